The scene picture tests follow the puzzle's photo and the shared art only as far as the scene after the puzzle. Nothing there says what happens when the player opens the puzzle again: the photo should be decoded afresh, and the shared art should be the very picture already in memory. Please cover that round trip through the menu. The check that the menu draws nothing decoded a second time also passes when the frame contains no pictures at all. It should fail in that case, because an empty menu would otherwise look like success.

The comment at the top promises two lifetimes: the photo goes with the puzzle scene, and the art that scenes share stays decoded for the next one. The existing check on the art is that its weak pointer has not expired in the next scene. That shows the texture is alive there, but not that a later puzzle uses it. A player who leaves a puzzle and opens it again depends on the reuse, so I want a test that goes back to SceneGame and looks at what is drawn.

The second gap is in the menu test. Its last loop walks the draw list and compares each sprite's image id with firstIdAfter, but the comparison runs only for items that are a DrawSprite with an image. If the list holds only text, or is empty, the loop makes no comparison and the test still passes that point. The liveTextureCount check before it does not help, because it counts pictures in memory and says nothing about the frame.

Both needs come down to asking which pictures the frame draws, and the std::get_if filter for that is already written twice, in drawnFrom and in the menu loop. I move it into one helper, drawnPictures, which returns shared pointers in drawing order. drawnFrom then only matches the folder and still returns the first match as a weak pointer. That weak result matters: a test that kept the helper's vector while asking whether the photo is freed would itself keep the photo alive. Inside drawnFrom the vector is a temporary that is gone on return, so the expiry checks keep their meaning.

For the round trip I go from menu to puzzle, back to the menu, and to the puzzle again. The menu route needs no tap, and it leads into the second puzzle from the same scene as the first. I require the photo to have expired before the second visit, since otherwise the same image could rightly be shared and the id would prove nothing. The world keeps the previous draw list beside the current one, so I run two further frames in the menu to be sure neither list still holds the photo.

Image ids are unique per loaded image, and the menu test already relies on them rising. Suppose the first photo has id 40 and nextImageId then hands out 55. A photo decoded on the second visit gets an id above 55 and passes EXPECT_GT, while a photo wrongly kept would still have id 40 and fail. For the art I compare the pointers themselves: the first picture from gfx/ui/ in the second puzzle must be the texture that the first puzzle drew. This assumes that the puzzle draws its art in the same order each time, which is probably so for a scene authored by a builder.

The kept budget is the one thing that could blur this test. It defaults to 12 MiB and drops the least recently loaded pictures first, so art could be evicted legitimately if the two scenes together outgrew it. I have not added up their sizes, so the test sets 256 MiB for its own world. It then checks which kind of picture is kept, and does not fail because somebody adds a large background. The default budget stays in force in the other tests.

In the menu test I collect the drawn pictures once, require that there is at least one, and then compare every id as before. With a frame of three pictures the same three comparisons run. With a frame of none, the present loop passes silently, while the new assertion stops the test with a message. No existing expectation becomes weaker, and the opening comment gains the reopened puzzle so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decoded pictures across a scene change: the puzzle's photo goes with the puzzle scene,
-// the art scenes share (buttons, plates, backgrounds) stays decoded for the next one; the
-// menu's pictures decoded ahead of a start are all the menu's build loads.
+// the art scenes share (buttons, plates, backgrounds) stays decoded for the next one; a
+// puzzle opened again decodes its photo anew and draws that same art; the menu's pictures
+// decoded ahead of a start are all the menu's build loads.
 #include <gtest/gtest.h>
 
 #include "engine/resources/PicturesAhead.h"
@@ -11,12 +12,20 @@
 
 using game_test::GameWorld;
 
-// A picture the frame on screen draws from the folder `pFolder`.
+// Every picture the frame on screen draws, back to front. The result keeps them alive.
+std::vector<std::shared_ptr<const engine::Texture>> drawnPictures(engine::World& pWorld) {
+  std::vector<std::shared_ptr<const engine::Texture>> pictures;
+  for (const engine::DrawItem& item : pWorld.drawList().items) {
+    if (const auto* sprite = std::get_if<engine::DrawSprite>(&item); sprite && sprite->image)
+      pictures.push_back(sprite->image);
+  }
+  return pictures;
+}
+
+// The first picture the frame on screen draws from the folder `pFolder`, not kept alive.
 std::weak_ptr<const engine::Texture> drawnFrom(engine::World& pWorld, const std::string& pFolder) {
-  for (const engine::DrawItem& item : pWorld.drawList().items) {
-    if (const auto* sprite = std::get_if<engine::DrawSprite>(&item);
-        sprite && sprite->image && sprite->image->path.find(pFolder) != std::string::npos)
-      return sprite->image;
+  for (const auto& picture : drawnPictures(pWorld)) {
+    if (picture->path.find(pFolder) != std::string::npos) return picture;
   }
   return {};
 }
@@ -36,6 +45,28 @@
   EXPECT_FALSE(art.expired()) << "the shared art is not decoded again in the next scene";
 }
 
+TEST(ScenePicturesTest, ThePuzzleOpenedAgainDecodesItsPhotoAnewAndDrawsTheSameSharedArt) {
+  GameWorld game;
+  // Room for the art of both scenes: the test is about what is kept, not about how much.
+  game.world().resources().setKeptBudget(std::size_t{256} << 20);
+  game.load("SceneMenu");
+  game.load("SceneGame");
+  const auto photo = drawnFrom(game.world(), "gfx/Cute/");
+  const auto art = drawnFrom(game.world(), "gfx/ui/");
+  ASSERT_FALSE(photo.expired()) << "the puzzle draws its photo";
+  ASSERT_FALSE(art.expired()) << "the puzzle draws shared art";
+  game.load("SceneMenu");
+  game.frames(2);
+  ASSERT_TRUE(photo.expired()) << "the photo is freed with the puzzle scene";
+  const std::uint64_t firstIdAfter = engine::Resources::nextImageId();
+  game.load("SceneGame");
+  const auto photoAgain = drawnFrom(game.world(), "gfx/Cute/").lock();
+  ASSERT_TRUE(photoAgain) << "the puzzle opened again draws its photo";
+  EXPECT_GT(photoAgain->id, firstIdAfter) << "the photo is decoded anew";
+  ASSERT_FALSE(art.expired()) << "the shared art outlives the menu in between";
+  EXPECT_EQ(drawnFrom(game.world(), "gfx/ui/").lock(), art.lock());
+}
+
 TEST(ScenePicturesTest, TheMenuDecodedAheadIsEveryPictureItsBuildLoadsAndNoMore) {
   GameWorld plain;
   plain.load("SceneMenu");
@@ -51,10 +82,10 @@
   const std::uint64_t firstIdAfter = engine::Resources::nextImageId();
   ahead.load("SceneMenu");
   EXPECT_EQ(resources.liveTextureCount(), loadedCount);
-  for (const engine::DrawItem& item : ahead.world().drawList().items) {
-    if (const auto* sprite = std::get_if<engine::DrawSprite>(&item); sprite && sprite->image) {
-      EXPECT_LT(sprite->image->id, firstIdAfter) << sprite->image->path << " decoded again";
-    }
+  const auto drawn = drawnPictures(ahead.world());
+  ASSERT_FALSE(drawn.empty()) << "the menu draws its pictures";
+  for (const auto& picture : drawn) {
+    EXPECT_LT(picture->id, firstIdAfter) << picture->path << " decoded again";
   }
 }
 
